Several checks in the image store variant tests fail without saying what is wrong. A mismatch between embedded and file bytes is reported only as false, a misplaced chunk is traced by a bare index, a missing record cut does not say where the chunks end, and CRCs appear in decimal. Looking up the damaged byte's field also assumes a well-formed record stream and can read out of bounds on a broken one. Failures should give the offsets, byte values, chunk positions and hex CRCs needed to find the fault, and what passes today must still pass.

These tests run against an image store that the build has already produced, so when one fails, the fault usually lies in the splitting or embedding step and not in the test. That makes the failure text the main thing a maintainer has to work from. At present most of the checks give either a bare boolean or numbers without context, and the next step is to rerun under a debugger or dump the arrays by hand.

The clearest case is the final comparison in the embedded bytes test, `EXPECT_TRUE(img.embedded == img.file)`. Suppose both vectors hold 4096 bytes and differ only at offset 300, where the embedded byte is 0x10 and the file has 0x90. Today the report says that the expression was false when true was expected, under a trace with the image name. With the new helper `same_bytes`, the same failure reads "1 of 4096 bytes differ, the first at offset 300: embedded 0x10, file 0x90". The count matters as much as the offset, because a single wrong byte and a shifted stream point to quite different mistakes in the build.

I considered comparing the vectors with `EXPECT_EQ`, which lets GoogleTest print them. Its container printer shortens long vectors, so a difference deep in an image would probably not appear in the output at all. A helper that returns `testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, and the explanation is built where the bytes are compared. The helper indexes both vectors by the file's size, which is safe because the sizes are asserted equal earlier in the same loop iteration. I state that requirement in its comment.

The damaged byte checks have a related problem. `normalised` turns a negative offset into one counted from the end, and an offset beyond the start of the file wraps around. With an offset of -20 and a 10-byte file, a 64-bit `size_t` becomes 18446744073709551606. `ASSERT_LT` does catch that, but the number it prints bears no resemblance to what the variant was configured with. I add `img.offset` and the file size to the message, so the report names -20 and 10 directly. I leave the conversion itself alone, since the assertion already stops the test before the bad index is used.

When the byte that should be damaged turns out to be intact, `EXPECT_NE` compares two `uint8_t` values, which GoogleTest prints as characters. The new message gives the offset and the shared value in hex, and says that nothing was damaged. The byte is still restored afterwards, exactly as now, so the comparison that follows counts only differences elsewhere.

`field_of` needs actual error handling and not just wording. It takes `*(it - 1)` straight after `std::upper_bound`, so if `record_starts` is empty, or its first entry lies beyond the offset, it steps in front of the vector. It also reads `image[start + 3]` without checking that four header bytes exist. A malformed modem code file is just the situation in which this test ought to fail readably, yet here it may crash or read a stray byte. I return "before any record" and "cut-off record" for those two cases, and the existing comparison with `VARIANT_DAMAGE_FIELD` then fails and shows the text.

There is a quieter error in the same function. Anything that is not the end-of-file record, data or checksum falls through to "header", including a byte that lies beyond the checksum. For a data record with a count of 2, the checksum is at position 6, and position 7 is called "header" today. That could let a variant claiming to damage a header pass on a stray byte. Under the new lines position 7 gives "after the record", while positions 0 to 3 still give "header". In a contiguous stream the next record begins right after the checksum, so well-formed files never reach the new answer.

`read_shape` already collects breaches of the layout in `faults`, but neither place that uses the shape here mentions them. It is tempting to assert that the list is empty, but that is a new condition on the image files, and I would have to check first that each variant's files meet it. Instead, `faults_note` adds the number of faults and the first one to messages that are already failing. A clean file contributes an empty string.

In the chunk table test the trace is only the index `c`, so a failure shows a plain number such as 2. I replace it with the table entry, its starting paragraph and its length. The two placement checks also say which rule was broken: either the chunk overlaps the bytes before it, or it starts later than the first paragraph that follows them. Both give `end`, so the expected position can be worked out from the report.

The record cutting test fails when `cuts` is zero, and all it can say is that 0 is not greater than 0. To choose different chunk lengths, someone needs to know where the boundaries fell. I collect each boundary's offset as the loop adds up the lengths and list them in the message. The skip for a single chunk stays in front of this, so the list always has at least one entry when the check runs.

For the CRC test I put one trace over all the comparisons, holding the four values in hex: the result of `validate_image`, the bitwise CRC of the embedded bytes, the bitwise CRC of the file, and `expected_image_crc`. A CRC of 0x1D0F appears as 7439 in the current output, which is awkward to hold against anything written in hex. Seeing the four together also shows at once whether the validation, the embedded copy or the expected constant is the odd one out. The two bitwise results move into locals so that the trace and the checks share them.

The comparisons keep their operands and strictness, so a variant that passes now should pass afterwards. What deserves pinning down is that the damaged variants still get the same field names, namely "eof", "data", "checksum" and "header", for bytes inside a proper record. The order of the conditions in `field_of` preserves that. I also include `<algorithm>` and `<vector>` directly, because the code uses both, along with the stream headers that the hex formatting needs.

@@ -6,8 +6,12 @@
 // byte lies in, so the fixture cannot drift from what it claims to cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/images.h"
 #include "tests/images/image_files.h"
@@ -20,15 +24,48 @@
     return offset < 0 ? size_t(static_cast<long long>(size) + offset) : size_t(offset);
 }
 
-// Which part of its record the byte at `offset` is.
+// `value` in hex, with at least `digits` digits.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For the end of a failure message: what is wrong with the file's layout,
+// or nothing if it keeps the rules.
+std::string faults_note(const imgtest::Shape& s) {
+    if (s.faults.empty()) return "";
+    return "; layout faults in the file: " + std::to_string(s.faults.size()) + ", the first: " + s.faults.front();
+}
+
+// Whether two images of the same size hold the same bytes; if not, how many
+// differ and what the first of them is.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& embedded, const std::vector<uint8_t>& file) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (embedded[i] == file[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << file.size() << " bytes differ, the first at offset "
+                                       << first << ": embedded " << hex_text(embedded[first], 2) << ", file "
+                                       << hex_text(file[first], 2);
+}
+
+// Which part of its record the byte at `offset` is. In a broken stream it
+// may be in none; the answer then says so and matches no field.
 [[maybe_unused]] std::string field_of(const imgtest::Shape& s, const std::vector<uint8_t>& image, size_t offset) {
     auto it = std::upper_bound(s.record_starts.begin(), s.record_starts.end(), offset);
+    if (it == s.record_starts.begin()) return "before any record";
     const size_t start = *(it - 1);
+    if (start + 4 > image.size()) return "cut-off record";
     const size_t at = offset - start;
     const size_t count = image[start];
     if (image[start + 3] == 0x01 && it == s.record_starts.end()) return "eof";
     if (at >= 4 && at < 4 + count) return "data";
     if (at == 4 + count) return "checksum";
+    if (at > 4 + count) return "after the record";
     return "header";
 }
 
@@ -43,11 +80,12 @@
     size_t end = image_store.loader.length;
     for (uint16_t c = 0; c < image_store.modem_code_chunks; ++c) {
         const ImageChunk& chunk = image_store.modem_code[c];
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message() << "modem_code[" << c << "]: start " << chunk.start << ", length "
+                                        << chunk.length);
         EXPECT_GE(chunk.length, 1);
         const size_t at = size_t(chunk.start) * 16;
-        EXPECT_GE(at, end);
-        EXPECT_LT(at, end + 16);
+        EXPECT_GE(at, end) << "overlaps the bytes before it, which end at " << end;
+        EXPECT_LT(at, end + 16) << "starts later than the first paragraph after " << end;
         for (size_t i = end; i < at; ++i) EXPECT_EQ(image_area[i], 0) << "filling at " << i;
         end = at + chunk.length;
         if (!requested_chunks.empty() && c < requested_chunks.size()) {
@@ -67,11 +105,13 @@
     if (image_store.modem_code_chunks < 2) GTEST_SKIP() << "one chunk";
     const imgtest::Shape s = imgtest::read_shape(imgtest::modem_code_file());
     size_t at = 0, cuts = 0;
+    std::string boundaries;
     for (uint16_t c = 0; c + 1 < image_store.modem_code_chunks; ++c) {
         at += image_store.modem_code[c].length;
+        boundaries += " " + std::to_string(at);
         if (!std::binary_search(s.record_starts.begin(), s.record_starts.end(), at)) ++cuts;
     }
-    EXPECT_GT(cuts, 0u);
+    EXPECT_GT(cuts, 0u) << "a record starts at every chunk boundary, offsets:" << boundaries << faults_note(s);
 }
 
 TEST(ImageStoreVariant, EmbeddedBytesAreTheFilesSaveTheDamagedByte) {
@@ -98,24 +138,34 @@
         ASSERT_EQ(img.embedded.size(), img.file.size());
         if (img.damaged) {
             const size_t at = normalised(img.offset, img.file.size());
-            ASSERT_LT(at, img.file.size());
-            EXPECT_NE(img.embedded[at], img.file[at]);
+            ASSERT_LT(at, img.file.size())
+                << "the variant damages offset " << img.offset << " of a file of " << img.file.size() << " bytes";
+            EXPECT_NE(img.embedded[at], img.file[at])
+                << "nothing was damaged: offset " << at << " holds the file's " << hex_text(img.file[at], 2);
             img.embedded[at] = img.file[at];
         }
-        EXPECT_TRUE(img.embedded == img.file);
+        EXPECT_TRUE(same_bytes(img.embedded, img.file));
     }
 #ifdef VARIANT_DAMAGE_MODEM
     const std::vector<uint8_t>& code = images[0].file;
-    EXPECT_EQ(field_of(imgtest::read_shape(code), code, normalised(VARIANT_DAMAGE_MODEM, code.size())),
-              VARIANT_DAMAGE_FIELD);
+    const imgtest::Shape shape = imgtest::read_shape(code);
+    const size_t damaged_at = normalised(VARIANT_DAMAGE_MODEM, code.size());
+    EXPECT_EQ(field_of(shape, code, damaged_at), VARIANT_DAMAGE_FIELD)
+        << "damaged modem code byte at offset " << damaged_at << faults_note(shape);
 #endif
 }
 
 TEST(ImageStoreVariant, ValidationMatchesOnlyAnIntactModemCode) {
     images_load_state();
     const uint16_t crc = validate_image();
-    EXPECT_EQ(crc, imgtest::crc_bitwise(imgtest::joined_modem_code(image_store)));
-    EXPECT_EQ(expected_image_crc, imgtest::crc_bitwise(imgtest::modem_code_file()));
+    const uint16_t embedded_crc = imgtest::crc_bitwise(imgtest::joined_modem_code(image_store));
+    const uint16_t file_crc = imgtest::crc_bitwise(imgtest::modem_code_file());
+    // The checks print their values in decimal; here they are in hex.
+    SCOPED_TRACE(testing::Message() << "validate_image " << hex_text(crc, 4) << ", embedded bytes "
+                                    << hex_text(embedded_crc, 4) << ", file " << hex_text(file_crc, 4)
+                                    << ", expected_image_crc " << hex_text(expected_image_crc, 4));
+    EXPECT_EQ(crc, embedded_crc);
+    EXPECT_EQ(expected_image_crc, file_crc);
 #ifdef VARIANT_DAMAGE_MODEM
     EXPECT_NE(crc, expected_image_crc);
 #else
